The report fuzz target always fuzzes the whole set of reports. Someone who has just changed one report cannot spend a run on that report, because the first input byte decides which one runs. Let the environment variable QUENDAL_FUZZ_REPORTS limit a run to the reports it names, separated by commas, as in QUENDAL_FUZZ_REPORTS=moon,rises. Saved inputs must keep their meaning, and a run without the variable must cover what it covers today. An unknown name should stop the program and list the valid ones. A reported fault should end with the name to use for its report.

The entry point takes one byte from the input, reduces it modulo the number of entries in `reports`, and calls the function it finds there. Nothing outside the input influences that choice. With 21 entries, a run spreads its time over every report, and a developer who works on the moon report has no way to ask for that one alone.

The table holds bare function pointers, so the program also has no names by which a user could refer to a report. The first need is therefore a name beside each function. I turn `Report` from a pointer alias into a small struct with `name` and `run`, and I use the function's own name as the text. The order of the entries must not move, because the comment above the table says that the order fixes which first byte selects which report.

For the selection itself there are two candidates. One is to ignore the first byte and always call the chosen report. That wastes no executions, but it changes what an input means: a fault found with the variable set would replay as some other report without it, and existing corpus inputs would be read as fields of a report they were not made for. The other is to let the byte pick as before and return early when the picked report is not wanted. I take the second, because a saved input then runs the same report whether or not the variable is set, or runs nothing.

The price is that some executions do nothing. They return right after one byte is read, so they are cheap, and they reach hardly any new code, so libFuzzer has little reason to keep them. Once an input reaches a wanted report, mutations of it that leave the first byte alone stay there. A custom mutator that forces the first byte would avoid the waste, but it needs `LLVMFuzzerMutate` at link time, which is too much machinery for this option.

Two inputs show the difference. A first byte of 25 gives 25 % 21 = 4, which is `dateshift`, and a first byte of 15 gives `moon`. Today both run their report. With QUENDAL_FUZZ_REPORTS=moon, the first returns 0 before `dateshift` is called, and the second runs `moon` on exactly the same remaining bytes. Without the variable, `passedover` stays all false and both run as they do now.

I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Reading it inside `LLVMFuzzerTestOneInput` would also work, but a bad name would then end the process in the middle of an input, and libFuzzer treats such an exit as a crash of the target and saves the input. If some other driver also links this target, it has to call the initializer for the option to take effect. That still has to be checked, although without the call the target simply behaves as it does today.

A misspelt name needs a firm answer. If `mooon` were silently accepted, every input would be passed over and the run would end without a fault, which looks exactly like success. So `unknownreport` prints the rejected name and the whole list from the table, then exits with status 1. The list comes from `reports` itself, so it cannot drift from what is accepted.

The parsing is deliberately strict. An unset or empty variable takes every report, which lets a script pass an empty setting through. Otherwise the text is split at commas and each piece must equal a name exactly. Thus `moon,` leaves an empty last piece and `moon, rises` leaves a piece with a leading blank, and both are rejected with the list. A name given twice does no harm, since it only clears the same flag again.

The return value for a passed-over input is 0. Newer libFuzzer versions accept -1 to keep an input out of the corpus, but older ones insist on 0, and the gain is small because these inputs hardly add coverage anyway.

The fault output should lead back to the option. `fail` prints the label that its caller passes, and those labels are free text that probably does not always match a function name. I therefore record the table name in `running` just before the report is called, and `fail` prints one more line after the text, such as QUENDAL_FUZZ_REPORTS=moon, ready to copy. The existing two-part message stays as it is and still comes first. A sanitizer error or a timeout does not pass through `fail`, so it does not get that line, but its stack trace names the function anyway.

Two comments need care. The one in the entry point says that an empty input runs `about` with every field built from zero bytes. That is no longer true when the selection leaves `about` out, so I qualify it. The header comment gains a paragraph on the variable, because that is where someone who runs the target looks first. I also include `<string_view>` directly: the file already uses `std::string_view` in `fail`, and the parsing now relies on its member functions.

A check of this should pin down four things. With no variable, first bytes 0 to 20 still reach the 21 reports in the present order. With `moon,rises`, first bytes 15 and 18 run and a first byte of 25 returns 0 without calling anything. An unknown name exits with status 1 before any input is read and prints the full list. Finally, an input saved during a limited run replays to the same fault with the variable unset.

@@ -4,6 +4,11 @@
 // UTF-8 and hold no "nan", "inf" or negative minutes; a fault aborts with
 // its description. `make fuzz` runs it with a time limit of one second per
 // input.
+//
+// The environment variable QUENDAL_FUZZ_REPORTS limits a run to some of the
+// reports, named as in the table `reports` below and separated by commas:
+// QUENDAL_FUZZ_REPORTS=moon,rises. Inputs that pick another report are passed
+// over, so a saved input keeps its meaning with and without the variable.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/eot_year_cache.h"
@@ -46,10 +52,17 @@
 // (179) and for the iCalendar text (0).
 constexpr std::size_t bufferlimit = ReportBuffer::capacity;
 
+constexpr const char* selectionvariable = "QUENDAL_FUZZ_REPORTS";
+
+// The table name of the report that the current input runs.
+const char* running = "";
+
 // %.*s prints the string_view by its length, because it need not end in NUL. The abort lets
 // libFuzzer keep the input that caused the fault.
 [[noreturn]] void fail(const char* report, const std::string& fault, std::string_view text) {
   std::fprintf(stderr, "%s: %s\n%.*s\n", report, fault.c_str(), static_cast<int>(text.size()), text.data());
+  // The label in `report` is free text; this line gives the name that selects the report.
+  std::fprintf(stderr, "to run this report alone: %s=%s\n", selectionvariable, running);
   std::abort();
 }
 
@@ -457,23 +470,69 @@
   check("weekday distribution", buildweekdaydistribution(w, language(in)).text);
 }
 
-using Report = void (*)(FuzzInput&);
+struct Report {
+  const char* name;  // as QUENDAL_FUZZ_REPORTS gives it
+  void (*run)(FuzzInput&);
+};
 // The order of this table fixes which first byte selects which report: there are 21 entries, so a
 // first byte of 25 picks reports[4], dateshift. Inserting or reordering entries changes what
 // existing corpus inputs exercise.
-constexpr Report reports[] = {about,     calendardisplay, chartposition,      configuration, dateshift, daydifference,
-                              dish,      distance,        easterdistribution, eotgraph,      eot,       ics,
-                              largeview, mainreport,      monthoverview,      moon,          planets,   ephemeris,
-                              rises,     sidereal,        weekdaydistribution};
+constexpr Report reports[] = {
+    {"about", about},                 {"calendardisplay", calendardisplay}, {"chartposition", chartposition},
+    {"configuration", configuration}, {"dateshift", dateshift},             {"daydifference", daydifference},
+    {"dish", dish},                   {"distance", distance},               {"easterdistribution", easterdistribution},
+    {"eotgraph", eotgraph},           {"eot", eot},                         {"ics", ics},
+    {"largeview", largeview},         {"mainreport", mainreport},           {"monthoverview", monthoverview},
+    {"moon", moon},                   {"planets", planets},                 {"ephemeris", ephemeris},
+    {"rises", rises},                 {"sidereal", sidereal},               {"weekdaydistribution", weekdaydistribution}
+};
+constexpr std::size_t reportcount = sizeof reports / sizeof reports[0];
+
+// The reports whose inputs this run passes over: none unless QUENDAL_FUZZ_REPORTS names some.
+bool passedover[reportcount] = {};
+
+// A misspelt name ends the program: a run that passes over its inputs would look like a clean one.
+[[noreturn]] void unknownreport(std::string_view name) {
+  std::fprintf(stderr, "%s: no report \"%.*s\"; the reports are:\n", selectionvariable, static_cast<int>(name.size()),
+               name.data());
+  for (const Report& r : reports) std::fprintf(stderr, "  %s\n", r.name);
+  std::exit(1);
+}
+
+// Limits the run to the reports of a comma-separated list; an empty list keeps them all.
+void selectreports(std::string_view names) {
+  if (names.empty()) return;
+  std::fill(std::begin(passedover), std::end(passedover), true);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const Report* found =
+        std::find_if(std::begin(reports), std::end(reports), [name](const Report& r) { return name == r.name; });
+    if (found == std::end(reports)) unknownreport(name);
+    passedover[found - std::begin(reports)] = false;
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 }  // namespace quendal::fuzz
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  using namespace quendal::fuzz;
+  if (const char* names = std::getenv(selectionvariable)) selectreports(names);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quendal::fuzz;
   FuzzInput in(data, size);
-  // An empty input reads as zeros throughout, so it runs about with every field built from zero
-  // bytes.
-  reports[in.byte() % (sizeof reports / sizeof reports[0])](in);
+  // An empty input reads as zeros throughout, so it picks about and, unless that is passed over,
+  // runs it with every field built from zero bytes.
+  const std::size_t picked = in.byte() % reportcount;
+  if (passedover[picked]) return 0;
+  running = reports[picked].name;
+  reports[picked].run(in);
   return 0;
 }
